Internal cleanup of how diodelab's command line is read; users should notice nothing. Apart from -o and the circuit options, the options that take a value are spread over two string arrays with hand-kept counts and three separate string comparisons. Later checks then depend on bare numbers such as 2, 4, 8 and 16 to know which sheet option was given. Adding or moving an option means correcting several places that nothing ties together. Please have these options listed in one place, and have the later checks refer to them by name. Messages, defaults and accepted input must stay as they are.

The parse loop in `parse_lab_options` identifies an option that takes a value in several ways. It searches `circuit_options` with `q`, `sheet_options` with `s` and `cut_options` with `c`, and it compares the string directly for `--verfahren`, `--intervall` and `--x0`. The test for an unknown option then has to combine six conditions, and the branch chain below has to repeat the same distinctions in a compatible order.

The counts are the first weak point. `sheet_option_count` is a literal 5 and `cut_option_count` is a literal 3, and a comment beside each says that it must match the length of its array. If someone adds a spelling and forgets the count, the search stops before the new entry and the option is reported as unknown. No compiler check catches that.

The meaning of the indices is the second weak point. `take_sheet_option` switches on 0 to 3 and treats everything else as `--fragen`, while `take_cut_option` compares `c` with 0 and 1 and treats everything else as `--grenze`. In `finish_sheet` the same sheet indices come back as the masks 2, 4, 8 and 16, explained only by a comment. Moving one string in `sheet_options` would silently change what all of these mean.

I want one list that gives each of these options an identifier and its spelling, and I want the enumeration and the string array both to be generated from it. `METHOD_TABLE` in solver/method.h already does this for the methods, so the technique is familiar in this program. Because both come from the same rows, the position of a spelling and the value of its enumerator cannot disagree, and the count follows from the array through `METHOD_COUNT_OF`.

An ordinary enum next to an ordinary array, with a `static_assert` on the length, would be shorter. It would catch a missing entry but not two entries in a different order, and order is exactly what the masks depend on. A table of function pointers is the other candidate. It would remove the switches, but `finish_sheet` would still need a name for each option it asks about, and several small wrapper functions would be needed to give the readers one signature.

I leave `circuit_options` as a separate table on purpose. The loop does not convert the values of `--U`, `--R` and `--IS`; it only stores the raw argument in `circuit_args`, and `q` is at the same time the bit in `o->given`, which is a field of the public struct. Putting these three in the common list would need a special case in the dispatch anyway. The loop therefore does two searches, one for `q` and one for `v`, and an option is unknown when both fail.

The dispatch becomes a single function, `take_value`, which takes over the place of `take_cut_option`. It handles the methods, the interval, the start value and the two tolerances as named cases, keeps the existing code for `--grenze` after its switch, and passes the rest to `take_sheet_option`. That function keeps its body and only gets enumerators instead of digits as case labels. Folding both into one switch would be possible, but it would move the sheet code for little gain.

Which options were given is now one set, `given`, with `option_bit` turning an enumerator into its bit. This also makes `methods_given` unnecessary, because `--verfahren` has a bit like the others, and `finish_sheet` loses a parameter. The list has eleven entries, so an `unsigned` has enough bits.

One point needs care. Today `given_sheet` holds sheet options only, so the check for sheet options without `--blatt` can simply compare it with 0. The new set also contains `--x0`, `--grenze` and the others, so the same comparison would refuse a perfectly good ordinary call. The check therefore has to mask with `sheet_option_bits`, which names `--anzahl`, `--namen`, `--durchlaeufe` and `--fragen`. `--blatt` is not in the mask, because the function has already returned by then when it was given and read.

Take `--blatt 7 --anzahl 3 --namen A,B`. Under the present lines the indices 0, 1 and 2 set bits 1, 2 and 4, so `given_sheet` is 7, both `given & 2` and `given & 4` hold, and `finish_sheet` reports "--anzahl oder --namen, nicht beides!". Under the new lines the enumerators are 6, 7 and 8, so `given` is 64 + 128 + 256 = 448. `counted` and `named` are both 1, and the same message and `exit_usage` follow.

Now take `--x0 0.01 --grenze 5`. At present `--x0` reaches the last `else`, and `--grenze` is found at `c` equal to 2 and stores the limit 5, while `given_sheet` stays 0. With the new list they are entries 2 and 5, so `given` is 4 + 32 = 36. `sheet_option_bits` is 128 + 256 + 512 + 1024 = 1920, the two have no bit in common, and the call is accepted as before. `--anzahl 3` alone gives 128, which the mask catches, just as the present value 2 is caught.

One small order changes inside the readers: `o->interval` and `o->x0` are set before the value is converted instead of after. Both flags are set today even when the conversion fails, so the contents of `o` are the same on every path. `take_value` also passes the spelling from the table rather than the pointer from `argv`. The two strings are equal, since `strcmp` has just matched them, so the diagnostics keep their wording.

The signature of `parse_lab_options` is unchanged, which matters because diodelab itself, the fuzz target and the web module all call it with `argc`, `argv` and a `lab_options`. `take_value`, `take_sheet_option` and `finish_sheet` are static, so their parameters concern nobody else. A further option will still need a row and a case of its own. Without a case it would end in the default of `take_sheet_option` and be read as `--fragen`, so the comment there says what the default stands for.

Tests should pin down behaviour rather than the table. The useful cases are each sheet option without `--blatt`, which must be refused, and `--x0`, `--intervall`, `--verfahren` and the three cutting criteria without `--blatt`, which must not trigger that refusal. With `--blatt` alone, the sheet must get a count of 1, 4 passes, all questions and the methods H, R and N, and each default must give way when its own option is present. An unknown option and a known one without a value should keep their two different messages.

@@ -146,12 +146,41 @@
     return exit_ok;
 }
 
-// The options of exercise sheets that take a value; --blatt first.
-static const char *const sheet_options[] = {"--blatt", "--anzahl", "--namen",
-                                            "--durchlaeufe", "--fragen"};
-// This count must match the length of sheet_options, whose index s is also the bit 1 << s in
-// given_sheet.
-enum { sheet_option_count = 5 };
+// The options that take a value, except -o and the circuit's three: the name
+// of each in the code and its spelling on the command line. The enumerators
+// and value_options both come from this list, so their order is the same.
+#define VALUE_OPTION_TABLE(F)                                                  \
+    F(option_methods, "--verfahren")                                           \
+    F(option_interval, "--intervall")                                          \
+    F(option_x0, "--x0")                                                       \
+    F(option_step, "--schritt-tol")                                            \
+    F(option_residual, "--residuum-tol")                                       \
+    F(option_limit, "--grenze")                                                \
+    F(option_sheets, "--blatt")                                                \
+    F(option_count, "--anzahl")                                                \
+    F(option_names, "--namen")                                                 \
+    F(option_passes, "--durchlaeufe")                                          \
+    F(option_questions, "--fragen")
+
+#define VALUE_OPTION_NAME(name, spelling) name,
+enum value_option { VALUE_OPTION_TABLE(VALUE_OPTION_NAME) };
+#undef VALUE_OPTION_NAME
+#define VALUE_OPTION_SPELLING(name, spelling) spelling,
+static const char *const value_options[] = {
+    VALUE_OPTION_TABLE(VALUE_OPTION_SPELLING)};
+#undef VALUE_OPTION_SPELLING
+enum { value_option_count = METHOD_COUNT_OF(value_options) };
+
+// The bit of option v (a value_option) in the set of the options given.
+static constexpr unsigned option_bit(int v)
+{
+    return 1u << v;
+}
+
+// The options that mean something only together with --blatt.
+static const unsigned sheet_option_bits =
+    option_bit(option_count) | option_bit(option_names) |
+    option_bit(option_passes) | option_bit(option_questions);
 
 // A count: 1 to 20 decimal digits and nothing else, at most most.
 static int whole_count(const char *text, uint64_t most, uint64_t *value)
@@ -211,9 +240,9 @@
 static int take_sheet_option(int s, const char *option, const char *arg,
                              lab_options *o)
 {
-    // s is the index in sheet_options; the default case is --fragen, index 4.
+    // s is one of the sheets' options; the default case is option_questions (--fragen).
     switch (s) {
-    case 0:
+    case option_sheets:
         // The flag is set even when the seed fails, but the error status stops the parse anyway;
         // any seed from 0 to UINT64_MAX is allowed.
         o->sheets = 1;
@@ -222,10 +251,10 @@
                    : argument_error("Die Saat ist eine ganze Zahl von 0 bis "
                                     "18446744073709551615 (--blatt)",
                                     arg);
-    case 1:
+    case option_count:
         return count_of("Die Anzahl ist", option, arg, sheet_max_students,
                         &o->sheet.count);
-    case 2: {
+    case option_names: {
         int n = sheet_name_count(arg);
         if (n == 0 || n > sheet_max_students || strlen(arg) > 16384) {
             char what[96];
@@ -239,16 +268,17 @@
         o->sheet.names = arg;
         return exit_ok;
     }
-    case 3:
+    case option_passes:
         return count_of("Die Durchlaeufe sind", option, arg, sheet_max_passes,
                         &o->sheet.passes);
     default: return take_questions(arg, &o->sheet.questions);
     }
 }
 
-// The sheets' defaults and checks, after all options are read.
+// The sheets' defaults and checks, after all options are read; given holds
+// the option_bit of each option that was given.
 static int finish_sheet(lab_options *o, const char *const *circuit_args,
-                        unsigned given, int methods_given)
+                        unsigned given)
 {
     static const double defaults[3][2] = {{1, 12}, {100, 1e4}, {1e-15, 1e-9}};
     sheet_spec *s = &o->sheet;
@@ -266,19 +296,20 @@
               stderr);
         return exit_usage;
     }
-    if ((given & 2) && (given & 4)) {
+    int counted = (given & option_bit(option_count)) != 0;
+    int named = (given & option_bit(option_names)) != 0;
+    if (counted && named) {
         fputs("FEHLER: --anzahl oder --namen, nicht beides!\n", stderr);
         return exit_usage;
     }
-    // given holds the sheet option bits: 2 for --anzahl, 4 for --namen, 8 for --durchlaeufe, 16
-    // for --fragen; the count comes from the names, else from --anzahl, else it is 1.
-    s->count = given & 4   ? sheet_name_count(s->names)
-               : given & 2 ? s->count
-                           : 1;
-    s->passes = given & 8 ? s->passes : 4;
+    // The count comes from the names, else from --anzahl, else it is 1.
+    s->count = named ? sheet_name_count(s->names) : counted ? s->count : 1;
+    s->passes = given & option_bit(option_passes) ? s->passes : 4;
     // Every question is asked unless --fragen chose some: all sheet_questions low bits set.
-    s->questions = given & 16 ? s->questions : (1u << sheet_questions) - 1;
-    if (!methods_given) {
+    s->questions = given & option_bit(option_questions)
+                       ? s->questions
+                       : (1u << sheet_questions) - 1;
+    if (!(given & option_bit(option_methods))) {
         // Without --verfahren the sheet uses H, R and N; parse_lab_options had preset every
         // method, which is replaced here.
         method_choose("--verfahren", "HRN", o->method, &o->methods);
@@ -336,19 +367,25 @@
     return exit_ok;
 }
 
-// The criteria that cut the runs.
-static const char *const cut_options[] = {"--schritt-tol", "--residuum-tol",
-                                          "--grenze"};
-// This count must match the length of cut_options; index c picks the criterion in take_cut_option.
-enum { cut_option_count = 3 };
-
-static int take_cut_option(int c, const char *option, const char *arg,
-                           lab_cut *cut)
-{
-    if (c == 0)
-        return take_tolerance(option, arg, &cut->step);
-    if (c == 1)
-        return take_tolerance(option, arg, &cut->residual);
+// Takes arg, the value of option v (a value_option), into o.
+static int take_value(int v, const char *arg, lab_options *o)
+{
+    const char *option = value_options[v];
+    lab_cut *cut = &o->cut;
+    switch (v) {
+    case option_methods:
+        return method_choose(option, arg, o->method, &o->methods);
+    case option_interval:
+        o->interval = 1;
+        return take_interval(arg, &o->start);
+    case option_x0:
+        o->x0 = 1;
+        return take_number(option, arg, arg, &o->start.x);
+    case option_step: return take_tolerance(option, arg, &cut->step);
+    case option_residual: return take_tolerance(option, arg, &cut->residual);
+    case option_limit: break;
+    default: return take_sheet_option(v, option, arg, o);
+    }
     // The limit is stored even when count_of fails, leaving 0, which means no limit, but the error
     // status ends the parse.
     int limit = 0;
@@ -368,8 +405,7 @@
     for (int m = 0; m < method_count; ++m)
         o->method[m] = m;
     const char *circuit_args[3] = {};
-    unsigned given_sheet = 0;
-    int methods_given = 0;
+    unsigned given = 0; // the option_bit of each value_option given
     for (int k = 1; k < argc;) {
         const char *option = argv[k];
         // -o is handled before k moves past the option, so that it consumes both the option and
@@ -402,18 +438,11 @@
         int q = 0;
         while (q < 3 && strcmp(option, circuit_options[q]) != 0)
             ++q;
-        int methods = strcmp(option, "--verfahren") == 0;
-        int interval = strcmp(option, "--intervall") == 0;
-        int x0 = strcmp(option, "--x0") == 0;
-        int s = 0;
-        while (s < sheet_option_count && strcmp(option, sheet_options[s]) != 0)
-            ++s;
-        int c = 0;
-        while (c < cut_option_count && strcmp(option, cut_options[c]) != 0)
-            ++c;
-        // An option found in none of the tables ends the parse with a usage error.
-        if (q == 3 && !methods && !interval && !x0 && s == sheet_option_count &&
-            c == cut_option_count)
+        int v = 0;
+        while (v < value_option_count && strcmp(option, value_options[v]) != 0)
+            ++v;
+        // An option found in neither table ends the parse with a usage error.
+        if (q == 3 && v == value_option_count)
             return usage_error("diodelab", option);
         if (k >= argc)
             return argument_error("Es fehlt ein Wert nach der Option", option);
@@ -426,20 +455,9 @@
             // are ranges and without it they are answers.
             circuit_args[q] = value;
             o->given |= 1 << q;
-        } else if (c < cut_option_count) {
-            status = take_cut_option(c, option, value, &o->cut);
-        } else if (s < sheet_option_count) {
-            status = take_sheet_option(s, option, value, o);
-            given_sheet |= 1 << s;
-        } else if (methods) {
-            status = method_choose(option, value, o->method, &o->methods);
-            methods_given = 1;
-        } else if (interval) {
-            status = take_interval(value, &o->start);
-            o->interval = 1;
         } else {
-            status = take_number(option, value, value, &o->start.x);
-            o->x0 = 1;
+            status = take_value(v, value, o);
+            given |= option_bit(v);
         }
         if (status != exit_ok)
             return status;
@@ -447,9 +465,8 @@
     // With --blatt the rule that --U, --R and --IS go together does not apply; each may give its
     // own range.
     if (o->sheets)
-        return o->info != info_none
-                   ? exit_ok
-                   : finish_sheet(o, circuit_args, given_sheet, methods_given);
+        return o->info != info_none ? exit_ok
+                                    : finish_sheet(o, circuit_args, given);
     // The answers are read before the info check, so a bad --U still fails even when --help is
     // given.
     for (int q = 0; q < 3; ++q)
@@ -461,9 +478,8 @@
         }
     if (o->info != info_none)
         return exit_ok;
-    // given_sheet can only be non-zero here for sheet options given without --blatt, since --blatt
-    // returns above.
-    if (given_sheet != 0 || o->csv) {
+    // Since --blatt returns above, any of the sheets' other options was given without it here.
+    if ((given & sheet_option_bits) != 0 || o->csv) {
         fputs("FEHLER: --anzahl, --namen, --durchlaeufe, --fragen und --csv "
               "gibt es nur mit --blatt!\n",
               stderr);
